The progress bar test checks a changed palette only once per style, after the list of cases has run. By then both bars still have the look of the last case, which is vertical, so no horizontal bar is ever compared in new colors. The andon bar keeps a picture of its groove, and a groove kept in old colors is exactly the mistake this test should catch. Compare every case in the application's palette and in a changed one, under both styles. Make sure that the changed palette really alters the picture, and name the palette in failure messages.

The test runs one QuickProgressBar and one plain QProgressBar through the cases and compares their pictures after each. Only when that loop is over does it set a new Base and Window color on both bars and compare once more. Nothing sets the bars up again between the last case and that comparison, so it shows whatever the last case left behind. The last case is the one with Qt::Vertical, while the orientation in Bar defaults to Qt::Horizontal.

That leaves the palette check in the least useful place. QuickProgressBar has a KeptLook member called groove_, which draws a picture once and copies it while its LookKey stays equal. The palette is one field of that key. If the key were filled without it, the bar would go on copying a groove in the old colors. A vertical bar is also probably a shape for which the paint code falls back to Qt's own drawing, although that still has to be checked in the implementation. If so, the present check does not reach the kept groove.

Suppose a groove is kept with a white Base, (255, 255, 255), and the palette then changes to the tinted Base, (255, 240, 200). Wherever the groove shows its Base, the plain bar has a blue of 200 and a stale copy has 255, so Differing returns at least 55 against an allowed 1. Under the present lines a horizontal bar with this fault passes, because it is never compared after the change. Under the new lines its second look fails.

I want each case compared in both palettes, one directly after the other. Between those two looks the size, state, font and direction stay the same and only the colors change, so a mismatch in the second look points straight at the palette. The next case then starts in the application's palette again, which also checks the way back: if it has the same groove size and state, a tinted groove kept too long shows there.

One alternative is a flag in Bar with a few tinted cases. Bar is filled by position, so a new last field would force such a case to spell out every field before it, and somebody would have to choose which shapes deserve a tint. Another is to leave the closing block and reset the bars to a horizontal case before it. That is smaller, but it covers one shape and never returns to the first palette. Crossing the cases with a short list of palettes needs no new case and covers them all.

Look already sets up everything else a picture depends on, so the palette belongs there as a parameter. It is set on every call, and a case therefore never inherits colors from the one before it. For the application's colors I pass a default QPalette, which sets no role of its own and so lets the bar inherit its usual palette. The tinted palette uses the same Base and Window colors as today and leaves the other roles to the application.

The closing block then has nothing left to add. The vertical case is compared in the tinted palette inside the loop, with the same colors and the same limit of 1, so that check survives in its new place. The comparison of text() now runs in both palettes too. That costs little and keeps the two expectations together.

Comparing two bars has one blind spot: if the tint had no effect at all, both pictures would still agree and the second look would prove nothing. Before the loop I therefore grab the plain bar in each palette, using the first case, and expect the two pictures to differ by more than 1 on some channel. The first case is an empty bar, so its groove shows from end to end. With a light default Window of about 239 on each channel, the tinted Window of (200, 220, 255) alone gives a difference of 39 in red, well above that limit.

Failure messages need the palette as well, since a case name alone no longer identifies a comparison. Today a palette failure reads "Fusion: a new palette" and does not say which bar was shown. With the new message, the same vertical failure reads "Fusion: vertical, a new palette", and the first look of that case ends in "the application's palette". I build that string once per comparison and use it for both expectations, which is why the test needs the string header.

The tolerance stays at 1, because the reason given for it, rounding at the antialiased edges of a copied groove, does not depend on the colors. The number of grabs roughly doubles, which is acceptable for widgets this small. No production code has to change: the promise that this bar looks as QProgressBar does already covers any palette, and the test now holds it to that for every shape in the list.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
 #include <memory>
+#include <string>
 
 #include "tests/app/picture_difference.h"
 
@@ -27,7 +30,21 @@
   Qt::Orientation orientation = Qt::Horizontal;
 };
 
-QImage Look(QProgressBar& bar, const Bar& c, QStyle* style) {
+// A palette every case is shown in.
+struct Colors {
+  const char* name;
+  QPalette palette;
+};
+
+// The application's palette but for the colors of the groove and of what is behind it.
+QPalette TintedPalette() {
+  QPalette palette;
+  palette.setColor(QPalette::Base, QColor(255, 240, 200));
+  palette.setColor(QPalette::Window, QColor(200, 220, 255));
+  return palette;
+}
+
+QImage Look(QProgressBar& bar, const Bar& c, const QPalette& palette, QStyle* style) {
   bar.setStyle(style);
   bar.setRange(0, 156);
   bar.setValue(c.value);
@@ -38,6 +55,7 @@
   QFont font = QApplication::font();
   if (c.point_size > 0) font.setPointSize(c.point_size);
   bar.setFont(font);
+  bar.setPalette(palette);
   bar.setOrientation(c.orientation);
   bar.resize(c.size);
   return bar.grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -77,29 +95,34 @@
        0,
        Qt::Vertical},
   };
+  const Colors palettes[] = {
+      {"the application's palette", QPalette()},
+      {"a new palette", TintedPalette()},
+  };
   for (const char* style_name : {"Fusion", "Windows"}) {
     const std::unique_ptr<QStyle> style(QStyleFactory::create(style_name));
     ASSERT_TRUE(style) << style_name;
     // One bar through all the cases: a groove kept from an earlier case would show there.
     app::QuickProgressBar quick;
     QProgressBar plain;
+    // The first case is an empty bar, all groove: were it the same in both palettes, the
+    // second look of each case below would prove nothing.
+    const QImage usual = Look(plain, cases[0], palettes[0].palette, style.get());
+    const QImage tinted = Look(plain, cases[0], palettes[1].palette, style.get());
+    EXPECT_GT(Differing(usual, tinted), 1) << style_name << ": the palettes look alike";
     for (const Bar& c : cases) {
-      const QImage shown = Look(quick, c, style.get());
-      const QImage expected = Look(plain, c, style.get());
-      EXPECT_EQ(quick.text(), plain.text()) << style_name << ": " << c.name;
-      // Under Fusion the groove is a copy of a picture: its antialiased edges may round
-      // differently by a level.
-      EXPECT_LE(Differing(shown, expected), 1) << style_name << ": " << c.name;
+      // Only the colors change between a case's two looks: a groove kept in the old ones
+      // would show in the second look, or in the next case.
+      for (const Colors& colors : palettes) {
+        const std::string where = std::string(style_name) + ": " + c.name + ", " + colors.name;
+        const QImage shown = Look(quick, c, colors.palette, style.get());
+        const QImage expected = Look(plain, c, colors.palette, style.get());
+        EXPECT_EQ(quick.text(), plain.text()) << where;
+        // Under Fusion the groove is a copy of a picture: its antialiased edges may round
+        // differently by a level.
+        EXPECT_LE(Differing(shown, expected), 1) << where;
+      }
     }
-    for (QProgressBar* bar : {static_cast<QProgressBar*>(&quick), &plain}) {
-      QPalette palette = bar->palette();
-      palette.setColor(QPalette::Base, QColor(255, 240, 200));
-      palette.setColor(QPalette::Window, QColor(200, 220, 255));
-      bar->setPalette(palette);
-    }
-    const QImage shown = quick.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage expected = plain.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_LE(Differing(shown, expected), 1) << style_name << ": a new palette";
   }
 }
 
